The tests in changecheck_test that look at the first column of a query's result each spell out the whole path from the cursor through its columns to the source column, and often fetch the current row by hand as well. The BIGINT checks after the ALTER TABLE repeat the same prepare, execute, compare and close sequence three times, and only the join checks name the failing query. Say this once and let the tests use it, so that they show what they check. Expected values and the order of statements stay the same, and every BIGINT result type check names its query when it fails.

The same chain, CursorColumns().GetColumn(0)->GetSourceColumn(), stands in ChangeCheckValue, in the loop over Shapes, in the three BIGINT checks after the ALTER TABLE, in the check of the result that outlives its statement, and in the Current lambda of the live query test. In four of these places it serves to find a value: the code calls GetCurrentRow on a row buffer, takes the Index of the source column, and asks RowValues for the value at that index. The reader has to decode this each time to learn that the test means "the first column of the current row".

The index step is the part that is easy to get wrong. The visible columns of a cursor are a list of their own, and each entry refers to a column in the cursor's full column list, which includes hidden ones. Position 0 among the visible columns is therefore not necessarily position 0 in the row values. Someone who writes a new check and shortens the chain to GetValue(0) may read a different column. That rule deserves one definition with a short comment instead of seven copies.

I split the helper in two because the callers need two different things. LeadingColumn answers the source column, which the Shapes loop needs for its Name and DataType checks. LeadingValue takes the cursor and a row buffer, calls GetCurrentRow without a lock, and answers the value at that column's Index. ChangeCheckValue, the Shapes loop, the surviving result and the Current lambda all use LeadingValue, and each keeps its own conversion. ChangeCheckValue still tests GetIsNull before it calls GetAsLargeInt, so its -2 for a NULL stays distinct from its -1 for an empty result.

I considered having LeadingValue create the row buffer itself, which would shorten the callers further. It would be wrong, because the value it answers belongs to the row, and the pointer would dangle as soon as the helper returned. Passing the row in keeps its lifetime with the caller. That matters here: the Shapes loop resets Row before it closes the result, the surviving result resets Row before Open, and the live query reuses one buffer for every row it visits.

The BIGINT checks are a separate kind of repetition. Each of them prepares a statement, executes it, compares the DataType of the first column and hands the cursor back through CloseResult. One copy sits in a block, one in a loop over two joins, and one runs straight in the test body with a trailing St.reset(). LeadingDataType takes a database and a query and does exactly that sequence. It copies the type into an integer before CloseResult, because the column belongs to the cursor that is being given back, so answering a column pointer from there would be unsafe.

With that helper the four queries fit into one loop, in the order they run today: the single table MAX(B), the two joins, then the plain SELECT of B. The order matters in this test because the statements may reuse kept result tables, and what one statement leaves can be what the next one finds. The ChangeCheckValue call on SELECT MAX(B) FROM T still comes first, directly after the ALTER TABLE. Each statement is still freed before the next one is prepared, so the sequence that the kept tables go through is unchanged.

Two inputs show that the outcome is the same. For SELECT B FROM T WHERE ID = 3 after the ALTER TABLE, the present lines read DataType from the open cursor and compare it with DataTypeBigInt; the new lines read it from the open cursor, close the result, and compare the copied number with the same constant. For the surviving result of SELECT COUNT(*) FROM T WHERE B > 10, the present lines fetch the row and expect 2 from GetAsInteger, and the new line expects 2 from the same value through LeadingValue.

One difference shows only on a failure. Today the two join checks print their query, while the check of MAX(B) and the one of the plain SELECT print none. In the merged loop each of the four prints its SQL, which it needs anyway, since they all share one source line. The comparison also happens after the result has been closed instead of before, and that is harmless because only a number is compared by then.

I keep the helpers in this file beside ChangeCheckValue rather than moving them to the shared test header. They are free functions because ChangeCheckValue is one too and needs them. The names start with Leading so that they are unlikely to meet a helper of the base fixture, although that still has to be checked by compiling.

No new test is needed, since the existing checks already exercise all three helpers. The Shapes loop pins the column's name, type and value for integer and float results with one or two columns, and the live query pins that LeadingValue fetches the current row afresh on each call: its expected sequence 1, 2, 3 would not come out if the buffer kept an earlier row.

@@ -140,14 +140,32 @@
   EXPECT_GT(HeaderReads(), Before);
 }
 
+// The source column of a result's first visible column.
+const TVXLColumn* LeadingColumn(TVXLCursor& R) { return R.CursorColumns().GetColumn(0)->GetSourceColumn(); }
+
+// Reads the current row into Row and answers its value of that column, which
+// lives as long as Row. The values are placed by source column.
+TVXLValue* LeadingValue(TVXLCursor& R, TVXLCursorRow& Row) {
+  R.GetCurrentRow(Row, false);
+  return Row.RowValues().GetValue(LeadingColumn(R)->Index());
+}
+
+// The type of the first column of a query's result, prepared, run and freed.
+int32_t LeadingDataType(TVXLDatabaseManager& Db, const std::string& SQL) {
+  std::unique_ptr<TVXLStatementManager> St(Db.PrepareStatement(SQL));
+  TCursorPtr R(St->Execute());
+  const int32_t Result = LeadingColumn(*R)->DataType();
+  St->CloseResult(R.release());
+  return Result;
+}
+
 // The first column of the only row of a query, prepared, run and freed.
 int64_t ChangeCheckValue(TVXLDatabaseManager& Db, const std::string& SQL) {
   std::unique_ptr<TVXLStatementManager> St(Db.PrepareStatement(SQL));
   TCursorPtr R(St->Execute());
   if (R->GetEof()) return -1;
   auto Row = R->CreateRow();
-  R->GetCurrentRow(*Row, false);
-  TVXLValue* V = Row->RowValues().GetValue(R->CursorColumns().GetColumn(0)->GetSourceColumn()->Index());
+  TVXLValue* V = LeadingValue(*R, *Row);
   const int64_t Result = V->GetIsNull() ? -2 : V->GetAsLargeInt();
   St->CloseResult(R.release());
   return Result;
@@ -229,12 +247,11 @@
       TCursorPtr R(St->Execute());
       ASSERT_FALSE(R->GetEof()) << C.SQL;
       EXPECT_EQ(R->CursorColumns().Count(), C.Columns) << C.SQL;
-      const TVXLColumn* Column = R->CursorColumns().GetColumn(0)->GetSourceColumn();
+      const TVXLColumn* Column = LeadingColumn(*R);
       EXPECT_EQ(Column->Name(), C.Name) << C.SQL << " round " << Round;
       EXPECT_EQ(Column->DataType(), C.DataType) << C.SQL << " round " << Round;
       auto Row = R->CreateRow();
-      R->GetCurrentRow(*Row, false);
-      EXPECT_EQ(Row->RowValues().GetValue(Column->Index())->GetAsLargeInt(), C.Value) << C.SQL;
+      EXPECT_EQ(LeadingValue(*R, *Row)->GetAsLargeInt(), C.Value) << C.SQL;
       Row.reset();
       St->CloseResult(R.release());
     }
@@ -245,24 +262,11 @@
   ASSERT_GT(Kept, 0);
   Exec(*D, "ALTER TABLE T ALTER COLUMN B AS BIGINT");
   EXPECT_EQ(ChangeCheckValue(*D, "SELECT MAX(B) FROM T"), 30);
-  {
-    std::unique_ptr<TVXLStatementManager> Max(D->PrepareStatement("SELECT MAX(B) FROM T WHERE ID < 3"));
-    TCursorPtr R(Max->Execute());
-    EXPECT_EQ(R->CursorColumns().GetColumn(0)->GetSourceColumn()->DataType(), DataTypeBigInt);
-    Max->CloseResult(R.release());
-  }
-  for (const char* Joined : {"SELECT MAX(X.B) FROM T X, T Y WHERE X.ID = Y.ID",
-                             "SELECT MAX(X.B) FROM T X, T Y WHERE X.ID = Y.ID AND Y.ID < 3"}) {
-    std::unique_ptr<TVXLStatementManager> Max(D->PrepareStatement(Joined));
-    TCursorPtr R(Max->Execute());
-    EXPECT_EQ(R->CursorColumns().GetColumn(0)->GetSourceColumn()->DataType(), DataTypeBigInt) << Joined;
-    Max->CloseResult(R.release());
-  }
-  std::unique_ptr<TVXLStatementManager> St(D->PrepareStatement("SELECT B FROM T WHERE ID = 3"));
-  TCursorPtr R(St->Execute());
-  EXPECT_EQ(R->CursorColumns().GetColumn(0)->GetSourceColumn()->DataType(), DataTypeBigInt);
-  St->CloseResult(R.release());
-  St.reset();
+  for (const char* SQL : {"SELECT MAX(B) FROM T WHERE ID < 3",
+                          "SELECT MAX(X.B) FROM T X, T Y WHERE X.ID = Y.ID",
+                          "SELECT MAX(X.B) FROM T X, T Y WHERE X.ID = Y.ID AND Y.ID < 3",
+                          "SELECT B FROM T WHERE ID = 3"})
+    EXPECT_EQ(LeadingDataType(*D, SQL), DataTypeBigInt) << SQL;
 
   // A result still read after its statement went is not kept until its
   // cursor goes; the next statement of its definition makes its own.
@@ -271,8 +275,7 @@
   First.reset();
   EXPECT_EQ(ChangeCheckValue(*D, "SELECT COUNT(*) FROM T WHERE B > 10"), 2);
   auto Row = Open->CreateRow();
-  Open->GetCurrentRow(*Row, false);
-  EXPECT_EQ(Row->RowValues().GetValue(Open->CursorColumns().GetColumn(0)->GetSourceColumn()->Index())->GetAsInteger(), 2);
+  EXPECT_EQ(LeadingValue(*Open, *Row)->GetAsInteger(), 2);
   Row.reset();
   Open.reset();
   EXPECT_LE(Temporary.Count(), TVXLLocalDatabaseManager::KeptResultTables);
@@ -705,10 +708,7 @@
     TCursorPtr R(St->Execute());
     ASSERT_TRUE(St->IsSensitive());
     auto Row = R->CreateRow();
-    const auto Current = [&] {
-      R->GetCurrentRow(*Row, false);
-      return Row->RowValues().GetValue(R->CursorColumns().GetColumn(0)->GetSourceColumn()->Index())->GetAsInteger();
-    };
+    const auto Current = [&] { return LeadingValue(*R, *Row)->GetAsInteger(); };
     std::vector<int32_t> Seen;
     R->First();
     for (int32_t I = 0; I < 3 && !R->GetEof(); ++I, R->Next()) Seen.push_back(Current());
